The speedrun board check stops once the first three players are ranked, so no expectation covers a player who later beats their own time. Anyone who speeds up sending times or loading the board could break this without a failing test. Please cover a faster time on the running board, in the awards after the event ends, and against times sent in the following event.

Sending a time and loading the board are probably the requests that a running event gets most often, so they are the natural place for a later optimisation. This file only drives those requests through posts, so I cannot make them faster here. What I can do is pin down the result that a faster version has to keep. The board expectation lists Bob at 60.25, Ann at 75.5 and Cid at 12345680.0, and the test then goes straight on to refused input. Nothing at that point shows Ann beating 75.5 and moving up.

That matters because the usual shortcuts go wrong exactly there. A stored best time might never be overwritten, or a cached board might be served after a new time arrives. Speedruns.h states that each player keeps their best time per event and that the board runs fastest first, so the expected outcome is clear. I extend the existing board test, because it already has the right starting position. Ann sends 50.5, and the board must then show her at 50.5 ahead of Bob at 60.25, with 75.5 gone. The present lines end with Ann second at 75.5, while the new ones continue until she is first.

I do not compare the whole board text after the improvement. The entry id in Ann's row depends on whether a faster time updates the old entry or adds a new one, and that would still have to be checked in the implementation. An optimisation may reasonably change it, so I search for the part of each row from PlayerID to Time and compare positions. Both searches are asserted to succeed first, since a missing row would otherwise make the order check misleading. The snapshot for the refused times is taken after this, so it simply includes the new time.

Awards need their own test, because they depend on both the order and the number of rows. Ann sends 30, Bob 20 and Cid 40, then Cid sends 10. These are four times but three places, so Cid claims 300, Bob 200 and Ann 134. Bob's claim of 300 has to be refused, because his 20 is no longer the fastest. If the repeated time counted as a fourth place, or if Cid's 40 were kept, these claims would not all come out this way.

The same test then separates the events. Bob sends 35 in event 2, which is slower than his 20 in event 1. The running board must show 35.0 and not 20.0, and the finished board must read the same before and after that time is sent. This catches a best time looked up by player alone, without the event. I leave equal times out, because nothing I know of defines their order.

@@ -79,6 +79,17 @@
               R"([{"id":2,"PlayerID":2,"Name":"Bob","Time":60.25},{"id":1,"PlayerID":1,"Name":"Ann","Time":75.5},)"
               R"({"id":4,"PlayerID":3,"Name":"Cid","Time":12345680.0}])");
 
+    // A faster time does replace 75.5 and takes Ann past Bob. The entry id her row then shows is
+    // left open.
+    EXPECT_EQ(sendTime(ann, "50.5"), "ok");
+    std::string improved = post("/LoadIventSpeedrun", {{"PlayerID", ann}});
+    auto annRow = improved.find(R"("PlayerID":1,"Name":"Ann","Time":50.5})");
+    auto bobRow = improved.find(R"("PlayerID":2,"Name":"Bob","Time":60.25})");
+    ASSERT_NE(annRow, std::string::npos);
+    ASSERT_NE(bobRow, std::string::npos);
+    EXPECT_LT(annRow, bobRow);
+    EXPECT_EQ(improved.find("\"Time\":75.5"), std::string::npos);
+
     std::string before = snapshot();
     for (const char* bad : {"", "0", "-3", "fast", "1,5", "inf", "nan", "1e99"}) {
         SCOPED_TRACE(bad);
@@ -115,6 +126,32 @@
     EXPECT_EQ(money(cid), "0");
 }
 
+TEST_F(Speedrun, AwardsGoByBestTimesAndTheNextEventStartsAfresh) {
+    publish(ann, "A", {1});
+    post("/IventSpeedrunLoadData", {{"PlayerID", ann}});
+    sendTime(ann, "30");
+    sendTime(bob, "20");
+    sendTime(cid, "40");
+    sendTime(cid, "10");
+    now += Speedruns::kEventSeconds;
+    post("/IventSpeedrunLoadData", {{"PlayerID", ann}});
+
+    // Four times from three players make three places: Cid, Bob, Ann.
+    EXPECT_EQ(post("/AddMoney", {{"Money", "300"}, {"PlayerID", bob}}), "error");
+    EXPECT_NE(post("/AddMoney", {{"Money", "300"}, {"PlayerID", cid}}).find("\"Money\":300,"), std::string::npos);
+    EXPECT_NE(post("/AddMoney", {{"Money", "200"}, {"PlayerID", bob}}).find("\"Money\":200,"), std::string::npos);
+    EXPECT_NE(post("/AddMoney", {{"Money", "134"}, {"PlayerID", ann}}).find("\"Money\":134,"), std::string::npos);
+
+    // Bob's 20 belongs to event 1, so the slower 35 is his best in event 2.
+    std::string finished = post("/LoadIventSpeedrunNagrada", {{"PlayerID", ann}, {"LastIventSpeed", "1"}});
+    EXPECT_NE(finished.find(R"("Name":"Bob","Time":20.0})"), std::string::npos);
+    EXPECT_EQ(sendTime(bob, "35"), "ok");
+    std::string running = post("/LoadIventSpeedrun", {{"PlayerID", ann}});
+    EXPECT_NE(running.find(R"("Name":"Bob","Time":35.0})"), std::string::npos);
+    EXPECT_EQ(running.find("\"Time\":20.0"), std::string::npos);
+    EXPECT_EQ(post("/LoadIventSpeedrunNagrada", {{"PlayerID", ann}, {"LastIventSpeed", "1"}}), finished);
+}
+
 TEST_F(Speedrun, AnAdvertPaysTwentyFiveAndARepeatWithinHalfAMinuteIsTheSameAdvert) {
     EXPECT_NE(post("/AddMoney", {{"Money", "25"}, {"PlayerID", ann}}).find("\"Money\":25,"), std::string::npos);
     now += 10;
